launch_child returns "" as soon as the new process exists, even if the program never runs. A missing or non-executable binary only shows up later as an exit status of 127, without a reason. A failure to set up the child's standard streams is ignored, and output can be lost when the launching process itself runs with standard descriptors closed. If the reader thread cannot start, an exception escapes. launch_child should return what went wrong in these failures, leaving no process or descriptor behind, and should connect the streams correctly whichever descriptors the launcher has open.

launch_child promises a simple result: an empty string when the child is started, or a text that says what went wrong. At present it keeps that promise only up to spawn_child. If pid is negative it returns errno_text("fork"), and in every other case it goes on to set up the reader and returns "". Whatever fails inside Start::run, which is where the program actually gets started, is dropped.

The most common such failure is execve itself. Start::run calls it as its last statement and ignores the return, so a wrong path, a file without execute permission or a missing loader in options.through all end the same way: run returns, and the child ends with status 127. A program that ran and chose to exit with 127 looks exactly the same. The errno that would tell the two apart exists only for a moment in the child.

The steps before execve are just as silent. If open("/dev/null") fails, null is -1, dup2(null, 0) fails too, and the program runs with whatever descriptor 0 the launching process had, perhaps a terminal. A failed dup2 for output or errors means the reader waits on a stream the program never writes to. These failures are rare, but each one leaves a child that is wired differently from what LaunchOptions asked for, while launch_child reports success.

Callers are already prepared for a better answer. Both the typing comparison and the input method code test the returned string for emptiness, and the input method code puts the program's name in front of it. A proper error text therefore reaches the user with no change on their side, and it arrives before they start waiting for output that cannot come.

The usual way to carry an exec failure back is a close-on-exec pipe: the child writes errno into it, and the parent reads until end of file. I decide against it. It needs another pair of descriptors, and the parent's read could block if a process forked at the same moment by another thread holds a copy of the write end. It would add an unbounded wait to code that should not have one.

Shared memory is simpler here. spawn_child runs its callback in this process's memory until the exec, so a field written through the context pointer is visible to the parent. The parent must only look after the child has finished with it. The present code already depends on that ordering, because start, argv and envp are locals of launch_child, and they would be destroyed under the child if spawn_child returned before the exec. I infer that from the use here, and spawn_child's implementation is worth a check. If a child had a copy of the memory instead, failed would stay null and the result would be the same as today.

So Start gains failed, which names what could not be done, and error, which holds the errno. Its fail member only stores two values, so the child still makes system calls and nothing else. The text is built in the parent. When failed is set, launch_child reaps the child first, then restores errno from start.error and calls errno_text. The order matters because reaping may overwrite errno. child.pid is not assigned on this path, so the Child never refers to a process that is already reaped.

Take a binary of "/tmp/absent" with an empty through. Under the present lines launch_child returns "", and a later wait_child probably gives 127. Under the new lines execve fails with ENOENT, fail records argv[0] and that errno, and launch_child returns "/tmp/absent: No such file or directory". If through names a loader that does not exist, argv[0] is the loader, so the message names the file that could not be executed and not the binary behind it.

The descriptor numbers need care as well. If the launching process runs with descriptor 0 closed and uses Output::file, open returns 0 for out_write. The child then puts /dev/null on 0, which replaces the output file, and copies that to 1. Every dup2 succeeds, yet the program's output goes nowhere. Checking return values alone would not catch this. A write end that happens to be 1 already is also wrong, since dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the program starts with its output closed.

I fix this in the parent, by moving out_write and err_write to a number above 2 with F_DUPFD_CLOEXEC before the spawn. In the example, 0 becomes free again, the file sits at 3 or higher, and the child copies it to 1 as intended. Reordering the dup2 calls in the child would not be enough, because two write ends can occupy each other's targets. The read ends do not need moving, as the child never uses them and the parent can read from any number.

That leaves /dev/null, which the child opens itself and which may now land on 0. place handles it: when from equals to, it clears the close-on-exec flag and skips dup2. This lets me open /dev/null with O_CLOEXEC, so the program no longer inherits the spare descriptor that the present code leaves open. With closed_stdin I skip the open entirely and just close 0. Output::closed is the one mode without an out_write, so an out of -1 is enough to mean that 1 is to be closed, and close_out is not needed.

The last gap comes after the exec. std::thread throws std::system_error when the system refuses a thread, and at that point the four descriptors have already been released from their Fd owners. The exception passes a caller that expects a string, and nothing closes those descriptors. I keep the Fd objects as owners until the thread exists, and release them only then. If the thread cannot start, I end the child with SIGTERM and the same 5000 ms limit the destructor uses, set the Child's fields back to -1 and return the reason. The reader may close a descriptor before release is called, but release only gives up the number, so nothing is closed twice.

That path needs forget_process, which is defined after launch_child today. I move it unchanged next to stop_reader, since both take apart what launch_child sets up. The destructor keeps calling both in the same order.

A test should launch a path that does not exist and check for a non-empty error that contains the path, then do the same for a file without execute permission and for a missing through program. It should also check that child.pid is still -1 afterwards. Another should close descriptor 0 in a separate launching process, start a program with Output::file and check that its line is in the file. A program that itself exits with 127 must still launch with "" and give 127. Any existing check that expects 127 for a program that cannot be executed would need to expect the error text, because that is the one result callers see change on purpose.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "child.h"
@@ -87,6 +88,12 @@
     child.stop_fds[0] = child.stop_fds[1] = -1;
 }
 
+void forget_process(Child& child) {
+    child.pid = -1;
+    if (child.pidfd >= 0) close(child.pidfd);
+    child.pidfd = -1;
+}
+
 // What reaches a child that inherits nothing: where programs are, and how
 // a program built with the sanitizers reports (neither changes what it does).
 bool passed_always(const std::string& entry) {
@@ -127,6 +134,64 @@
     fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
     return "";
 }
+
+// When this process runs with a standard descriptor closed, what it opens
+// next takes that number. The child replaces 0, 1 and 2 one by one, so the
+// streams it is given must lie above them.
+std::string lift_above_standard(Fd& fd) {
+    if (!fd || fd.get() > 2) return "";
+    const int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return errno_text("fcntl");
+    fd.reset(lifted);
+    return "";
+}
+
+// What the child does before it runs the program: system calls alone. It
+// works in this process's memory, so what it leaves in `failed` and `error`
+// can be read once spawn_child has returned.
+struct Start {
+    char* const* argv;
+    char* const* envp;
+    int out, err;  // above 2; out is -1 when descriptor 1 is to be closed
+    bool close_in;
+    const char* failed = nullptr;  // what could not be done; null when the program runs
+    int error = 0;  // the errno that goes with it
+
+    bool fail(const char* what) {
+        error = errno;
+        failed = what;
+        return false;
+    }
+
+    // Puts the stream `from` at the number `to`, where it outlives the exec.
+    bool place(int from, int to, const char* what) {
+        const int placed = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+        return placed >= 0 || fail(what);
+    }
+
+    bool place_streams() {
+        if (close_in) {
+            close(0);
+        } else {
+            const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null < 0) return fail("/dev/null");
+            if (!place(null, 0, "standard input")) return false;
+        }
+        if (out < 0) {
+            close(1);
+        } else if (!place(out, 1, "standard output")) {
+            return false;
+        }
+        return place(err, 2, "standard error");
+    }
+
+    static void run(void* context) {
+        Start& start = *static_cast<Start*>(context);
+        if (!start.place_streams()) return;
+        execve(start.argv[0], start.argv, start.envp);
+        start.fail(start.argv[0]);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +210,8 @@
     }
     if (error.empty()) error = options.errors_on_terminal ? open_raw_pty(err_read, err_write) : make_pipe(err_read, err_write);
     if (error.empty()) error = make_pipe(stop_read, stop_write);
+    if (error.empty()) error = lift_above_standard(out_write);
+    if (error.empty()) error = lift_above_standard(err_write);
     if (!error.empty()) return error;
 
     std::vector<std::string> env = child_environment(options);
@@ -158,45 +225,36 @@
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // What the child does before it runs the program: system calls alone.
-    struct Start {
-        char* const* argv;
-        char* const* envp;
-        int out, err;
-        bool close_out, close_in;
-        static void run(void* context) {
-            const Start& start = *static_cast<const Start*>(context);
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            if (start.out >= 0) dup2(start.out, 1);
-            dup2(start.err, 2);
-            if (start.close_out) close(1);
-            if (start.close_in) close(0);
-            execve(start.argv[0], start.argv, start.envp);
-        }
-    } start{argv.data(), envp.data(), out_write ? out_write.get() : -1, err_write.get(), options.output == Output::closed,
-            options.closed_stdin};
+    Start start{argv.data(), envp.data(), out_write ? out_write.get() : -1, err_write.get(), options.closed_stdin};
     const pid_t pid = spawn_child(Start::run, &start);
     if (pid < 0) return errno_text("fork");
+    if (start.failed) {
+        // The program never ran: the child has ended, or is about to.
+        reap_child(pid);
+        errno = start.error;  // reaping may have changed it
+        return errno_text(start.failed);
+    }
     child.pid = pid;
     child.pidfd = pidfd_of(pid);
-    child.out_fd = out_read.release();
-    child.err_fd = err_read.release();
-    child.stop_fds[0] = stop_read.release();
-    child.stop_fds[1] = stop_write.release();
-    child.reader = std::thread(read_streams, &child);
+    child.out_fd = out_read.get();
+    child.err_fd = err_read.get();
+    child.stop_fds[0] = stop_read.get();
+    child.stop_fds[1] = stop_write.get();
+    try {
+        child.reader = std::thread(read_streams, &child);
+    } catch (const std::system_error& failure) {
+        // Nobody would read what the child writes: it is ended, and the
+        // descriptors close with their owners here.
+        end_child(pid, SIGTERM, milliseconds(5000));
+        forget_process(child);
+        child.out_fd = child.err_fd = -1;
+        child.stop_fds[0] = child.stop_fds[1] = -1;
+        return "reader thread: " + failure.code().message();
+    }
+    // The reader runs: the descriptors are the child's and its own now.
+    for (Fd* taken : {&out_read, &err_read, &stop_read, &stop_write}) taken->release();
     return "";
 }
-
-namespace {
-
-void forget_process(Child& child) {
-    child.pid = -1;
-    if (child.pidfd >= 0) close(child.pidfd);
-    child.pidfd = -1;
-}
-
-}  // namespace
 
 Child::~Child() {
     if (pid > 0) end_child(pid, SIGTERM, milliseconds(5000));  // keymon-compare stops its server and keymon on it
